When a task benchmark fails part way, the plug-in's tasks thread can be left holding tasks. In BM_TaskCourseAmong, the exit taken when the waiting tasks arm no back-off skips the clean-up at the end of the function, and BM_TaskCourse and BM_PairedCourse have no such clean-up for a course that does not finish. The plug-in object is shared by the whole process, so leftovers carry over into the next benchmark and can make it fail too. These three benchmarks should leave no task behind and real-time delays in force, however they end. Figures of successful runs should keep their meaning.

BM_TaskCourseAmong admits its waiting tasks straight into `g_handler_api.tasks_thread` and then polls until each has armed its back-off. If that does not happen within `kDeadline`, it reports "the waiting tasks armed no back-off" and returns. The clean-up for those tasks is at the very end of the function: `g_handler_api.uninit()`, `drop_held_tasks` and `zel::time::set_scale(1.0)`. The early return passes none of these calls, so the handlers stay in `running_tasks` and delays stay stretched.

This matters because `g_handler_api` is one object for the whole process. `TasksThread::init` is documented to restart a thread stopped by `uninit` while keeping its handlers. A later benchmark that opens a `PluginSession` therefore gets the old tasks back. Each of them was built with the address of the earlier benchmark's local `agent`, which no longer exists by then. That is worse than a bad figure, because a handler that wakes up may call through a dangling pointer.

BM_TaskCourse and BM_PairedCourse have the same weakness in another form. Each opens a session and sends one task command after another, and a course that misses its deadline probably ends the loop with the task still in the map. Their closing lines only wait for the agent and write the counters. I assume `~PluginSession` stops the thread without emptying the map, because BM_TaskCourseAmong would otherwise not need its own `drop_held_tasks` call; that is worth checking in the session's destructor.

Take BM_TaskCourseAmong with its argument of 100, and suppose that only 99 back-offs are armed after 5000 ms. Today the function returns with 100 handlers in `running_tasks` and a time scale of 1000. BM_PairedCourse then waits with `tasks_drained`, whose default for `remaining` is 0. As long as any of those 100 handlers stays in the map, that call can only time out, so a sound course is reported as failed. With the clean-up tied to the scope, the same return leaves 0 handlers and a scale of 1.0, and BM_PairedCourse starts from an empty map.

For a single stuck course the numbers are smaller but the effect is the same. One handler for `reset_wifi` left by BM_TaskCourse means a map size of 1 where the next benchmark needs 0. The next command of that name is probably refused as a duplicate as well, since the map is keyed by task name. After the change the map size is 0 when BM_TaskCourse is left, whether the course finished or not.

The smallest repair would be to repeat the three calls before the early return and to add them at the end of the two course benchmarks. I prefer a small class whose destructor does the work, `TaskCleanup`. The missed return is exactly the mistake that repeated calls invite, and the benchmarks already rely on scope for `PluginSession` and `NoRecords`. It also lets BM_TaskCourseAmong lose its three closing calls, so there is one description of how a task benchmark ends. Putting this into `PluginSession` itself would be tempting, but that class belongs to the shared helpers and also serves benchmarks that admit no tasks.

The order of destruction is the delicate part. The `TaskCleanup` object has to be made after the session, so that it is destroyed before the session and before the agent. The handlers are then released while their agent is still alive. In BM_TaskCourseAmong I create it directly after the waiting tasks are admitted, just before the check that may return, and in the other two directly after the session. Calling `uninit` here and letting the session stop the plug-in again afterwards is no new pattern, because BM_TaskCourseAmong already does that on its successful path.

Inside the destructor the steps also have an order. The thread is stopped first, because `drop_held_tasks` is written for a stopped thread. Then the agent gets up to `kDeadline` to become idle, so that answers still on their way reach an eventfd that is open and that nobody reads any more. Only then are the descriptors closed and the map cleared. The early return in BM_TaskCourseAmong does no waiting of its own, so this step is needed there. On a successful run the agent is normally idle already and the wait should end at once. The scale goes back to 1.0 last, as it does in the present closing lines; for the two course benchmarks this should simply repeat the value they run with.

The measurements should not move. The destructor runs after the function body, when the loop has ended and `worker_cpu` and `agent_cpu` have been read into the counters, and so the extra stop is charged to nobody. A failed benchmark may take up to 5000 ms longer to end if the agent does not settle, which I accept in exchange for benchmarks that do not affect each other.

To pin this down, I would make the waiting tasks miss their back-off and then check that `running_tasks` is empty and `zel::time::scale()` returns 1.0 once BM_TaskCourseAmong has returned. A second check would hold back an answer during a BM_TaskCourse run and confirm that BM_PairedCourse still completes afterwards. Successful runs should show the same counters as before.

@@ -142,6 +142,32 @@
 }
 BENCHMARK(BM_PairedDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// On every way out of a benchmark that admits tasks, failed or not: stops the
+// tasks thread and drops the tasks it still holds. The plug-in's object is one
+// for the whole process, and its init keeps the handlers of a stopped thread:
+// a task left in the map would go on in the next benchmark, with a pointer to
+// an agent that is gone, and the courses there would not find the map empty.
+// Made after the PluginSession, so that it goes before the session and the
+// agent do.
+class TaskCleanup {
+ public:
+  explicit TaskCleanup(zel::sim::Agent& agent) : agent_(agent) {}
+  ~TaskCleanup() {
+    g_handler_api.uninit();
+    // Answers still on their way reach a stopped thread's eventfd, which must
+    // be open until they have.
+    agent_.wait_idle(kDeadline);
+    drop_held_tasks(g_handler_api.tasks_thread);
+    // A benchmark may have stretched the delays of its tasks.
+    zel::time::set_scale(1.0);
+  }
+  TaskCleanup(const TaskCleanup&) = delete;
+  TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+ private:
+  zel::sim::Agent& agent_;
+};
+
 void BM_TaskCourse(benchmark::State& state, StoreKind kind) {
   TempDir dir;
   const std::string file = dir.file("settings.db");
@@ -158,6 +184,8 @@
   const NoRecords no_records(agent);
   const std::set<pid_t> agent_threads = new_threads(before);
   PluginSession session(agent);
+  // Drops the task of a course that did not finish.
+  const TaskCleanup cleanup(agent);
   zch::JsonPtr event = command_event(kTaskCommand, "task-1", kTaskParams);
   const CpuMeter worker_cpu({session.worker()});
   const CpuMeter agent_cpu(agent_threads);
@@ -208,6 +236,9 @@
     g_handler_api.tasks_thread.run_task(std::make_shared<TaskHandler>(
         &agent, fmt::format("waiting_{:04d}", i), "waiting-id", params.get()));
   }
+  // Drops the waiting tasks, also when the benchmark gives up just below, and
+  // sets the time scale back.
+  const TaskCleanup cleanup(agent);
   if (!poll_until([&] { return zel::time::testing::armed().size() == waiting; }, kDeadline,
                   std::chrono::milliseconds(1))) {
     state.SkipWithError("the waiting tasks armed no back-off");
@@ -236,9 +267,6 @@
   }
   agent.wait_idle(kDeadline);
   state.counters["worker_cpu_us"] = worker_cpu.per_iteration_us(state.iterations());
-  g_handler_api.uninit();
-  drop_held_tasks(g_handler_api.tasks_thread);
-  zel::time::set_scale(1.0);
 }
 BENCHMARK(BM_TaskCourseAmong)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -260,6 +288,8 @@
   zel::sim::Agent agent("dev", "ra", "rb", "rc");
   const NoRecords no_records(agent);
   PluginSession session(agent);
+  // Drops the task of a course that did not finish.
+  const TaskCleanup cleanup(agent);
   zch::JsonPtr event = command_event(kTaskCommand, "task-1", kTaskParams);
   PairTotals totals;
   unsigned long id = 0;
